The launcher tests can misjudge how the player was started. The wait for the recorder's file goes by its existence plus a short fixed pause, so a record still being written reads as too short, and an empty one passes as "not started". Several cases count only the recorded lines, so a player opened on the wrong path would pass. Please make the wait reliable, and have each case that expects a start check the folder and the movie's quoted path. The extract cases should also check both written files, strays, that nothing starts, and a missing player resource.

The weak point is `Started()`. It polls every 20 ms until `record_` exists, sleeps another 50 ms and then reads whatever is there. A file exists from the moment it is opened, though, and its content arrives later. The fixed pause is a guess about how long the recorder needs between those two moments, and on a loaded machine that guess can be wrong.

The wrong guess hurts in both directions. Suppose the recorder has created its file but has not flushed anything 50 ms later. The present code reads an empty string, the parsing loop never runs, and the result is an empty vector. A case that expects two lines then fails although the launcher did its job. A case that expects `Started(...).empty()` passes although the player was in fact started, which is worse because nobody notices.

With the new wait, the same empty record does not satisfy the loop. It keeps reading every 50 ms until the text contains a first line, something after that line, and the same content as the previous reading. If the recorder flushes 200 ms later, the next two equal readings end the wait and the full record is returned. If it never flushes, the deadline ends the wait, and the result still says that a start happened, because the record file exists.

That last point is why I change the return type to `std::optional<TStart>`. An empty vector has to mean both "no record" and "an empty record", and these are different facts. With the optional, `std::nullopt` means that the file is absent, and anything else means that the player ran. `TStart` also gives names to what the cases now reach by index: the folder and the arguments.

I considered simply raising the 50 ms pause. That slows every case that expects a start and still only moves the guess. Waiting for a trailing newline would be a sharper end marker, but the present parser explicitly tolerates a last line without one, so I do not want to depend on the recorder ending its text that way. Two equal readings with the folder and at least one argument present need no such assumption. They are not a formal proof that writing has finished, but they are much stronger than existence alone.

The parsing itself can become `std::getline` over a string stream. It treats a final newline as the end of the last line and not as the start of another, and it accepts a last line without a newline, so it splits a record exactly as the hand-written loop does. An empty argument still comes out as an empty entry.

The second weakness is what the cases assert. In the loop over near-miss switches, and in the cases with folders or a link in the way, the only check on the start is that two lines were recorded. Take the argument `/EXTRACT`: if the launcher forwarded it to the player in place of the movie path, the record would hold the folder and `/EXTRACT`, which is two lines, and the present check passes. Only the first case compares the lines with the folder and the quoted canonical path.

So that comparison belongs in one helper, `ExpectStartedOn`. It requires a start, compares the folder with `folder_`, and compares the whole argument vector with a single entry, the movie's canonical path in double quotes. In the `/EXTRACT` example it now fails and prints both vectors. Comparing the whole vector also keeps the old guarantee of exactly one argument, so no check becomes weaker by losing the explicit size.

The file contents get the same treatment. `ExpectFilesIn` compares `cabinet.dll` and `ekPlayer.exe` in a given folder with the built ones. Today the extract case only asks whether `ekPlayer.exe` exists, so a truncated player beside the movie would pass, and the case with folders at the launcher's names compares only `cabinet.dll`. Both use the same recorder launcher as the first case, so the same expected contents apply.

Extraction has more to pin down. The case starts the movie in `beside/` while the working folder is `folder_`, so it can also show that neither file lands in the working folder or in the private folder. I also count the entries beside the movie: the movie and the two files make 3. The failing extract already insists on 2 entries, the movie and the folder in the way, so a count of 3 after success follows the same rule that no temporary file is left.

There is a gap in the unwritable-files case as well. Its only check that nothing starts comes after the early return for root, so a run as root never makes that check. The extract attempt before that return fails for root too, because a folder occupies the file's name. Putting `ExpectNotStarted()` straight after it covers root and ordinary users alike, and the later check for the private folder stays where it is.

The missing-resource case runs the launcher without a player only in its ordinary mode. I add the extract counterpart by copying that launcher into `beside/` and passing `/extract`. A copy is needed because the launcher writes beside itself and must not write into the build folder. The expected outcome mirrors the present case: a non-zero status, the exact text `Resource EKPLAYER not found`, `cabinet.dll` written and no `ekPlayer.exe`. I only check that `cabinet.dll` exists there, as the present case does, since I have not confirmed that this variant carries the same bytes. That the switch shares the resource handling is an inference, but a likely one.

Each launch should also begin without an old record. At present the loop removes `record_` by hand before each start, and a future case that starts twice could forget to. Moving the removal into `Start` ties it to the act it belongs to. In the loop I use `SCOPED_TRACE` so that failures inside the helpers still name the argument that caused them, and I add `/extracted` to the list, because a comparison by prefix would accept it while the exact switch must not.

The cost is small. A negative check still waits about half a second, and two more of them now run, so the suite becomes roughly one second slower. Positive checks need two matching readings 50 ms apart, which is close to the present pause. The changes rest on the standard library, with `<optional>` and `<sstream>` as new includes, and `std::optional` needs no newer language version than `std::filesystem` already does.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "CabinetFixtures.h"
@@ -20,6 +22,12 @@
 struct TLaunch {
   int status = -1;
   std::string err;
+};
+
+// How the player was started, as the recorder wrote it down.
+struct TStart {
+  std::string folder;
+  std::vector<std::string> arguments;
 };
 
 class Launcher : public testing::Test {
@@ -43,6 +51,7 @@
   }
 
   TLaunch Start(const std::string& program, const std::vector<std::string>& arguments) {
+    fs::remove(record_);  // what an earlier start left says nothing about this one
     std::string command =
         "cd '" + folder_ + "' && TMPDIR='" + temp_ + "' EK_START_RECORD='" + record_ + "' '" + program + "'";
     for (const std::string& a : arguments) command += " '" + a + "'";
@@ -54,20 +63,41 @@
     return run;
   }
 
-  // The recorder's lines, once it has run; empty when it was not started.
-  std::vector<std::string> Started(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+  // How the player was started, once the record is whole; nothing when it was not started.
+  std::optional<TStart> Started(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<std::string> lines;
-    std::string text = fs::exists(record_) ? ReadFile(record_) : std::string();
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-      at = end == std::string::npos ? text.size() : end + 1;
+    std::string text;
+    // The record exists before its lines do: wait for the folder, an argument
+    // and a second reading that finds nothing more.
+    for (bool whole = false; !whole && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string now = fs::exists(record_) ? ReadFile(record_) : std::string();
+      const size_t folderEnd = now.find('\n');
+      whole = now == text && folderEnd != std::string::npos && folderEnd + 1 < now.size();
+      text = now;
     }
-    return lines;
+    if (!fs::exists(record_)) return std::nullopt;
+    std::istringstream lines(text);
+    TStart start;
+    std::getline(lines, start.folder);
+    for (std::string line; std::getline(lines, line);) start.arguments.push_back(line);
+    return start;
+  }
+
+  // One argument, the movie's own full path in double quotes; the launcher's folder inherited.
+  void ExpectStartedOn(const std::string& movie) {
+    const std::optional<TStart> start = Started();
+    ASSERT_TRUE(start.has_value()) << "the player was not started";
+    EXPECT_EQ(fs::path(start->folder), fs::path(folder_).parent_path());
+    EXPECT_EQ(start->arguments, std::vector<std::string>{"\"" + fs::canonical(movie).string() + "\""});
+  }
+
+  void ExpectNotStarted() { EXPECT_FALSE(Started(std::chrono::milliseconds(500)).has_value()); }
+
+  // Both files of the recorder's launcher, whole, in a folder given with its trailing '/'.
+  void ExpectFilesIn(const std::string& folder) {
+    EXPECT_EQ(ReadFile(folder + "cabinet.dll"), ReadFile(BuildFolder() + "player/cabinet.dll"));
+    EXPECT_EQ(ReadFile(folder + "ekPlayer.exe"), ReadFile(BuildFolder() + "launcher/ek_start_recorder"));
   }
 
   std::string Recorder() const { return BuildFolder() + "launcher/ekcab_Exe_recorder"; }
@@ -83,35 +113,35 @@
   WriteFile(private_ + "ekPlayer.exe", std::string(5000000, 'x'));
   const TLaunch run = Start(movie, {});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(private_ + "cabinet.dll"), ReadFile(BuildFolder() + "player/cabinet.dll"));
-  EXPECT_EQ(ReadFile(private_ + "ekPlayer.exe"), ReadFile(BuildFolder() + "launcher/ek_start_recorder"));
+  ExpectFilesIn(private_);
   EXPECT_EQ(fs::status(private_ + "ekPlayer.exe").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  // One argument, the movie's own full path in double quotes; the launcher's folder inherited.
-  const std::vector<std::string> started = Started();
-  ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(fs::path(started[0]), fs::path(folder_).parent_path());
-  EXPECT_EQ(started[1], "\"" + fs::canonical(movie).string() + "\"");
+  ExpectStartedOn(movie);
 }
 
 TEST_F(Launcher, ExtractWritesBesideItselfAndStartsNothing) {
   const std::string movie = Packaged(Recorder(), folder_ + "beside/film.exe");
   const TLaunch run = Start(movie, {"/extract", "ignored"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(folder_ + "beside/cabinet.dll"), ReadFile(BuildFolder() + "player/cabinet.dll"));
-  EXPECT_TRUE(fs::exists(folder_ + "beside/ekPlayer.exe"));
+  ExpectFilesIn(folder_ + "beside/");
   EXPECT_FALSE(fs::exists(folder_ + "beside/MyFilm.~ekflm"));
-  EXPECT_TRUE(Started(std::chrono::milliseconds(500)).empty());
-  EXPECT_FALSE(fs::exists(private_ + "ekPlayer.exe"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ + "beside"), fs::directory_iterator()), 3)
+      << "more than the two files was written beside the movie";
+  ExpectNotStarted();
+  // Neither the folder it was started in nor the private one gets a file.
+  for (const std::string& folder : {folder_, private_}) {
+    EXPECT_FALSE(fs::exists(folder + "cabinet.dll")) << folder;
+    EXPECT_FALSE(fs::exists(folder + "ekPlayer.exe")) << folder;
+  }
 }
 
 TEST_F(Launcher, OnlyTheExactFirstArgumentIsTheSwitch) {
   const std::string movie = Packaged(Recorder(), folder_ + "film.exe");
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"/EXTRACT"}, {"-extract"}, {"movie", "/extract"}}) {
-    fs::remove(record_);
+       {std::vector<std::string>{"/EXTRACT"}, {"-extract"}, {"/extracted"}, {"movie", "/extract"}}) {
+    SCOPED_TRACE(arguments[0]);
     const TLaunch run = Start(movie, arguments);
-    EXPECT_EQ(run.status, 0) << arguments[0];
-    EXPECT_EQ(Started().size(), 2u) << arguments[0];
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectStartedOn(movie);
     EXPECT_FALSE(fs::exists(folder_ + "cabinet.dll")) << arguments[0];
   }
 }
@@ -122,7 +152,20 @@
   EXPECT_EQ(run.err, "Resource EKPLAYER not found\n");
   EXPECT_TRUE(fs::exists(private_ + "cabinet.dll"));
   EXPECT_FALSE(fs::exists(private_ + "ekPlayer.exe"));
-  EXPECT_TRUE(Started(std::chrono::milliseconds(500)).empty());
+  ExpectNotStarted();
+}
+
+TEST_F(Launcher, MissingResourceStopsTheExtractInTheSameWay) {
+  // A copy, for the files are written beside the program.
+  const std::string program = folder_ + "beside/film.exe";
+  fs::create_directories(folder_ + "beside");
+  fs::copy_file(BuildFolder() + "launcher/ekcab_Exe_without_player", program);
+  const TLaunch run = Start(program, {"/extract"});
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.err, "Resource EKPLAYER not found\n");
+  EXPECT_TRUE(fs::exists(folder_ + "beside/cabinet.dll"));
+  EXPECT_FALSE(fs::exists(folder_ + "beside/ekPlayer.exe"));
+  ExpectNotStarted();
 }
 
 // Entries of a cabinet once made folders of the launcher's names, and every
@@ -133,8 +176,8 @@
   fs::create_directories(private_ + "ekPlayer.exe/x");
   const TLaunch run = Start(movie, {});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(private_ + "cabinet.dll"), ReadFile(BuildFolder() + "player/cabinet.dll"));
-  EXPECT_EQ(Started().size(), 2u);
+  ExpectFilesIn(private_);
+  ExpectStartedOn(movie);
 }
 
 TEST_F(Launcher, FilesThatCannotBeWrittenAreReportedAndNothingStarts) {
@@ -145,6 +188,7 @@
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("Can't write " + folder_ + "beside/cabinet.dll: "), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists(folder_ + "beside/cabinet.dll/mine"));
+  ExpectNotStarted();
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ + "beside"), fs::directory_iterator()), 2)
       << "a temporary file was left beside the movie";
   if (::getuid() == 0) return;  // root writes into read-only folders all the same
@@ -154,7 +198,7 @@
   fs::permissions(private_, fs::perms::owner_all);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("Can't write"), std::string::npos) << run.err;
-  EXPECT_TRUE(Started(std::chrono::milliseconds(500)).empty());
+  ExpectNotStarted();
 }
 
 TEST_F(Launcher, APrivateFolderThatIsALinkIsNeverWrittenThrough) {
@@ -163,8 +207,7 @@
   fs::create_directory_symlink(folder_ + "elsewhere", temp_ + "/ekPlayer-" + std::to_string(::getuid()));
   EXPECT_EQ(Start(movie, {}).status, 0);
   EXPECT_TRUE(fs::is_empty(folder_ + "elsewhere"));
-  const std::vector<std::string> started = Started();
-  ASSERT_EQ(started.size(), 2u);  // started from a fresh private folder instead
+  ExpectStartedOn(movie);  // started from a fresh private folder instead
 }
 
 }  // namespace
